Choosing the open cue sheet's own file in Save as writes the edits into that file, yet the window still treats the sheet as modified. The encoding chosen there is forgotten too, also when an imported description first becomes a cue sheet, so the next Save can turn a UTF-16 file back into UTF-8. Save as onto the sheet's own file, also when reached through a symbolic link, should count as saving it. A UTF-16 or UTF-32 form chosen for the sheet's file should survive later Saves. Save as into a different file should remain a copy that leaves the sheet marked as modified.

The end of MENU_File_SaveAsClick knows two outcomes after the failure branch. If IsCueFile is true it returns at once, on the grounds that Save as wrote a copy. Otherwise the sheet came from an imported description, and the chosen path becomes its source, IsModified is cleared and IsCueFile is set. The first outcome assumes that the chosen path is always a different file, and nothing there checks it.

That assumption fails when the user picks the sheet's own file. The write replaces that file with the current sheet, so the disk holds every edit, but the early return leaves IsModified true and skips UpdateCaption and RefreshActionStates. The window then claims unsaved changes that do not exist. The program asks about unsaved edits before it closes a sheet, so the user probably also gets a needless question.

The encoding has a related problem. MENU_File_SaveClick derives its encoding from SheetParser.SourceEncoding, which is the encoding the sheet was read in. CueSaveEncoding keeps UTF-16 and UTF-32 and turns everything else into UTF-8. Neither outcome of Save as updates SourceEncoding, so once the user has rewritten the sheet's file in another encoding, that member describes a file that is no longer on disk. This affects the imported description as well, because its new cue sheet inherits the encoding of the description file.

Take a sheet /music/a.cue read as UTF-8, with one edit, and Save as onto /music/a.cue in TE_Utf16LE. Under the present lines the file becomes UTF-16, IsModified stays true and SourceEncoding stays TE_Utf8. The next Save passes the check on IsModified and writes UTF-8 over the user's choice. With the new lines IsModified becomes false and SourceEncoding becomes TE_Utf16LE. After a further edit, Save asks CueSaveEncoding for TE_Utf16LE and keeps it. If the target is /music/b.cue instead, the function still returns early, and the mark and the source remain as they are.

To recognise the sheet's own file I could compare the chosen path with SheetParser.Source.Path as strings. That is too weak, because the same file can be named through a relative path, a "..", or a symbolic link, and ReplaceTextFile writes through a link to the file behind it. Comparing QFileInfo::canonicalFilePath on both sides resolves all of these. Qt is already used throughout this code, so the only new dependency is the QFileInfo header.

A comparison by file identity, as std::filesystem::equivalent does, would be wrong for hard links. The write puts a temporary file in place of the target, so saving onto a second hard link gives that name a new file, while the sheet's own name still leads to the old content. Canonical paths treat the two names as different files, which matches what the write really does, so the sheet rightly stays modified in that case.

The moment of the comparison matters too. canonicalFilePath is empty for a path that leads nowhere. If the sheet's file was deleted while the sheet was open and the user saves it again under the same name, a comparison before the write finds nothing on either side. After a successful write the file exists, and both paths resolve to it. I therefore compare after the write and treat an empty canonical path as no match, so two missing files can never count as the same one.

The three steps that follow a successful write are clearing IsModified, updating the caption and refreshing the action states. They now serve Save, Save as onto the own file, and the first save of an import, so I put them into one local function, MarkSheetSaved, which also records the encoding. It can take the window by reference, because the members it touches are public in TMain. The import branch then only has to set the source path and IsCueFile before calling it.

Save passes the encoding it has just written. For a sheet read in ANSI this changes SourceEncoding from TE_Ansi to TE_Utf8, which is what the file now contains, and a later Save gives UTF-8 either way. For UTF-16 and UTF-32 the value stays the same. I deliberately leave the rule in CueSaveEncoding alone: if the user picks ANSI in Save as, the next Save still produces UTF-8, and Save still writes CR LF whatever line break was chosen in the dialog.

When Save as goes through a link, SheetParser.Source keeps the path by which the sheet was opened. Replacing it with the link's path would probably change the name in the caption and the folder from which the FILE lines count, and nobody asked for that. The comment at the top also needs mending. It says that Save writes UTF-16 with a byte-order mark, although the code keeps UTF-16 or UTF-32 and otherwise writes UTF-8, and it should say when Save as leaves the mark.

Tests should pin down four cases. Save as onto the own path clears IsModified, and so does Save as through a symbolic link to the sheet. Save as to a different path leaves IsModified and the source path untouched. An import saved as UTF-16, then edited and saved again, is still UTF-16 on disk. It is also worth checking that a failed write onto the own file leaves IsModified set, since the failure branch returns before any of this runs.

@@ -1,9 +1,12 @@
-// Saving the working sheet: Save writes it back in place as UTF-16 with a byte-order
-// mark and CR LF, Save as through the save dialog with the user's choices. Both write a
-// temporary file that replaces the target only when complete, and the modified mark
-// goes only after a write that succeeded.
+// Saving the working sheet: Save writes it back in place with CR LF, in the UTF-16 or
+// UTF-32 form its file has, else in UTF-8; Save as goes through the save dialog with the
+// user's choices. Both write a temporary file that replaces the target only when
+// complete, and the modified mark goes only after a write that succeeded. Save as onto
+// the cue sheet's own file is a save like any other; into another file it writes a copy,
+// which leaves the mark.
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 
 #include "app/config/TCfg.h"
 #include "app/config/TheConfig.h"
@@ -22,6 +25,14 @@
 
 // No language defines this key, so the box shows the text itself.
 constexpr std::u16string_view SaveFailedMessage = u"Unable to save the CUE sheet file!\\n\\n[%s]";
+
+// Whether both paths lead to one file, symbolic links followed. A path that leads
+// nowhere matches nothing, so a written file is compared after the write. Hard links are
+// different files here: a write replaces only the name it was given.
+bool IsSameFile(const std::u16string& path, const std::u16string& other) {
+  const QString canonical = QFileInfo(ToQString(path)).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(ToQString(other)).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -42,6 +53,15 @@
   });
 }
 
+// The sheet's own file now holds the sheet, written in `encoding`: the modified mark
+// goes, and the next Save starts from the form the file has.
+void MarkSheetSaved(TMain& window, TextEncoding encoding) {
+  window.SheetParser.SourceEncoding = encoding;
+  window.IsModified = false;
+  window.UpdateCaption();
+  window.RefreshActionStates();
+}
+
 void ShowSaveFailure(QWidget* owner, const std::u16string& path) {
   if (TheLanguage) TheLanguage->ShowMessage(owner, SaveFailedMessage, MB_ICONERROR, {path});
 }
@@ -57,13 +77,11 @@
   StoreDiscFields();
   const std::u16string path = SheetParser.Source.Path;
   const int codePage = Cfg != nullptr ? Cfg->SelectedCodePage : 0;
-  // The sheet keeps a UTF-16 or UTF-32 form it was read in; otherwise it becomes UTF-8.
-  switch (WriteSheet(*this, path, codePage, CueSaveEncoding(SheetParser.SourceEncoding), NL_CRLF)) {
-    case ReplaceTextResult::Written:
-      IsModified = false;
-      UpdateCaption();
-      RefreshActionStates();
-      return;
+  // The sheet keeps a UTF-16 or UTF-32 form it was read or last saved in; otherwise it
+  // becomes UTF-8.
+  const TextEncoding encoding = CueSaveEncoding(SheetParser.SourceEncoding);
+  switch (WriteSheet(*this, path, codePage, encoding, NL_CRLF)) {
+    case ReplaceTextResult::Written: MarkSheetSaved(*this, encoding); return;
     case ReplaceTextResult::CannotOpen:
       // A sheet that cannot be written where it is can still be saved elsewhere.
       ShowSaveFailure(this, path);
@@ -91,11 +109,14 @@
     ShowSaveFailure(this, path);
     return;
   }
-  // A cue file keeps its source and its mark: Save as wrote a copy.
-  if (IsCueFile) return;
-  SheetParser.Source.SetPath(path);
-  IsModified = false;
-  IsCueFile = true;
-  UpdateCaption();
-  RefreshActionStates();
+  if (IsCueFile) {
+    // Written into another file, the sheet keeps its source and its mark: that was a
+    // copy. Its own file, by whatever path it was chosen, has been saved.
+    if (!IsSameFile(path, SheetParser.Source.Path)) return;
+  } else {
+    // An imported description becomes the cue sheet just written.
+    SheetParser.Source.SetPath(path);
+    IsCueFile = true;
+  }
+  MarkSheetSaved(*this, SaveDialog->Encoding);
 }
